The program always opens its window at the size it picks itself. A teacher who starts it on a projector has to choose the size or Vollbild by hand at each start, and a shortcut or script cannot do it. Add a command line option `--size` that takes 100, 125, 150 or 200 (percent), `fit` for content fitted to the window, or `full` for Vollbild. The help should list it. Any other value should be refused with a message naming the possible ones and exit code 2. Without the option, the window should start as it does today.

The command line accepts help, version, the language and one file, but nothing about how the window appears. The window is built with empty options and `Start::FirstFrameFirst`, shown, and left at whatever size it gives itself. `MainWindow` already has what is needed: `showAtSize` takes 1, 1.25, 1.5, 2, or 0 to fit the window, and `setFullScreen` handles Vollbild. What is missing is a way to reach them from the start of the program.

I prefer one option to a pair such as a size and a separate full-screen switch. Vollbild shows the content as large as the screen allows, so a fixed percentage beside it would be contradictory, and I would have to define which one wins. With one value the question cannot arise. If somebody writes the option twice, `QCommandLineParser::value` returns the last value, which is the usual convention.

The permitted values go into a small table that holds the name, the zoom and whether it means Vollbild. The value name in the help, the list in the error message and the lookup all read that table, so they cannot drift apart. I write the sizes as percentages, because `125` is easier to type than a decimal factor and raises no question about a comma or a point in a German environment. Parsing an arbitrary number would be more flexible, but `showAtSize` documents only those particular sizes, and I do not want the command line to create a state the window does not otherwise offer.

Timing matters most here. A window started with `FirstFrameFirst` makes its menu entries only after its first frame. The size functions probably also update the checked entry in the menu, so calling them before those entries exist is risky. When a size is given I therefore construct the window with `Start::Complete`, which promises that everything exists when the constructor returns. The cost is a slightly later first frame, and only for starts that ask for a size. Without the option the start mode remains `FirstFrameFirst`.

The alternative is a zero timer like the one used for opening the file, but a zero timer does not promise that the first frame has been shown, so it would not guarantee the entries either. Calling `completeStart` by hand would work too, yet choosing the mode at construction says the same thing more directly. I apply the size right after `window.show()`, because the window then has a geometry, and `MainWindow` keeps the one from before Vollbild so that it can go back. That is also the situation in which a user would pick the size by hand. The timer for a file named on the command line is only set after that, so the file opens into a window that already has its size.

The pictures painted ahead still use a presentation scale of 1.0. That remains right for the window as it is constructed, since the size is only applied afterwards. Should a diagram be requested at another ratio, `TakeEarlyDiagram` compares the inputs and lets the prepared picture go, so a wrong picture cannot appear; at worst some early work is wasted. Feeding the requested zoom into `RenderRatioFor` would not help for `fit` and `full`, whose factor is not known until the window has a size.

Two examples show the difference. With `--size 150` today, the option is not registered, so `QCommandLineParser::parse` fails and no window should open. Afterwards the lookup finds the entry with zoom 1.5, the window is built complete and shown, and `showAtSize(1.5)` follows. With `--size 130`, the lookup returns null, the program writes „Unbekannte Größe „130“: möglich sind 100, 125, 150, 200, fit, full.“ to stderr and returns 2, the same code as for an unknown language.

The check is made after the language check and before the check for more than one file, so a wrong size is reported before any window or picture work begins. An empty value, as in `--size=`, counts as set and matches no entry, so it is refused as well. `150%` is refused too, and the message shows the accepted form. I fill both placeholders with a single `arg` call, so a `%2` typed by the user is not replaced by the list.

The description and the error message go through `translate` like their neighbours. The English catalogue still needs entries for these two texts; until it has them, an English start shows the German source text for them. The value names themselves are not translated, so a shortcut works in either language.

A test should run the program with a wrong value and pin exit code 2 and the six names in the message, and check that the help lists `--size`. For the window, it should compare the presentation factor after `--size 200` with that of `showAtSize(2)` on the same screen. How a large size behaves on a screen too small for it still has to be checked, but that belongs to `showAtSize` and is the same question for a size chosen by hand.

@@ -19,6 +19,7 @@
 namespace {
 
 const char *const LanguageOptionName = "lang";
+const char *const SizeOptionName = "size";
 
 // German is the source language; English comes from the catalogue compiled
 // into the program.
@@ -50,6 +51,49 @@
 {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// What the window can be asked to start at: the sizes MainWindow::showAtSize
+// offers, by their percentage, and Vollbild.
+struct StartSize {
+    const char *name; // as written on the command line
+    qreal zoom;       // for showAtSize: 0 fits the window
+    bool fullScreen;  // Vollbild instead of a size
+};
+
+constexpr StartSize StartSizes[] = {
+    {"100", 1.0, false},
+    {"125", 1.25, false},
+    {"150", 1.5, false},
+    {"200", 2.0, false},
+    {"fit", 0.0, false},
+    {"full", 0.0, true},
+};
+
+QString StartSizeNames(const QString &separator)
+{
+    QStringList names;
+    for (const StartSize &size : StartSizes)
+        names << QString::fromLatin1(size.name);
+    return names.join(separator);
+}
+
+QCommandLineOption SizeOption()
+{
+    return QCommandLineOption(QString::fromLatin1(SizeOptionName),
+                              QCoreApplication::translate("Main", "Größe beim Start: in Prozent, fit (ans Fenster "
+                                                                  "angepasst) oder full (Vollbild)"),
+                              StartSizeNames(QStringLiteral("|")));
+}
+
+// Null when there is no size of this name.
+const StartSize *FindStartSize(const QString &name)
+{
+    for (const StartSize &size : StartSizes) {
+        if (name == QLatin1String(size.name))
+            return &size;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(LanguageOption());
+    parser.addOption(SizeOption());
     parser.addPositionalArgument(
         QCoreApplication::translate("Main", "DATEI"),
         QCoreApplication::translate("Main", "Eine gespeicherte Bewegung oder Messdaten (CSV), die geöffnet werden."),
@@ -108,6 +153,17 @@
                 qPrintable(QCoreApplication::translate("Main", "Unbekannte Sprache „%1“: de oder en.").arg(language)));
         return 2;
     }
+    const StartSize *startSize = nullptr; // null: the window keeps the size it gives itself
+    if (parser.isSet(QString::fromLatin1(SizeOptionName))) {
+        const QString name = parser.value(QString::fromLatin1(SizeOptionName));
+        startSize = FindStartSize(name);
+        if (!startSize) {
+            fprintf(stderr, "%s\n",
+                    qPrintable(QCoreApplication::translate("Main", "Unbekannte Größe „%1“: möglich sind %2.")
+                                   .arg(name, StartSizeNames(QStringLiteral(", ")))));
+            return 2;
+        }
+    }
     if (parser.positionalArguments().size() > 1) {
         fprintf(stderr, "%s\n",
                 qPrintable(QCoreApplication::translate("Main", "Es kann nur eine Datei geöffnet werden.")));
@@ -118,8 +174,13 @@
     // screen it opens on.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const EarlyPictures pictures(TForm1::RenderRatioFor(screen ? screen->devicePixelRatio() : 1.0, 1.0));
-    MainWindow window({}, MainWindow::Start::FirstFrameFirst);
+    // A size asked for is set at once, so the menu entries must exist by then.
+    MainWindow window({}, startSize ? MainWindow::Start::Complete : MainWindow::Start::FirstFrameFirst);
     window.show();
+    if (startSize && startSize->fullScreen)
+        window.setFullScreen(true);
+    else if (startSize)
+        window.showAtSize(startSize->zoom);
     if (!parser.positionalArguments().isEmpty()) {
         const QString path = parser.positionalArguments().constFirst();
         QTimer::singleShot(0, &window, [&window, path] { window.files().openPath(path, false); });
